Some failures in the Java callbacks leave no usable trace in the log. An attach or detach failure is logged without its JNI error code, and an attach failure does not say which dimension report or audit record was lost. A dimension method lookup that fails for a reason other than a missing method is swallowed as if the framework were an older one. A global reference that cannot be made goes unmentioned, and an audit record can go out with null strings unannounced. Please make these failures diagnosable. Frameworks without the dimension method must stay silent, and incomplete audit records must still be sent.

These callbacks return nothing, so the log is the only place where a failure can show. Several failure paths either say too little or say nothing, and one treats a real error as a normal condition. I want each of these paths to leave a line that tells what failed and what was lost, without changing what reaches the framework.

The clearest mistake is in the dimension report. When `GetStaticMethodID` returns null, the code calls `ExceptionClear` and moves on, because a framework without that method is supported. But JNI lets this call fail for other reasons too: it may run the class's static initialiser, which can raise `ExceptionInInitializerError`, and it can run out of memory. Those cases say nothing about whether the framework has the method, yet today they are just as silent.

Take a report of 1080, 1920, 10042 where the lookup raises `java.lang.ExceptionInInitializerError`. Under the present lines the exception is cleared and nothing is logged at this point. With the change, one line names the method and that exception class, and a second says that report (1080, 1920, 10042) is dropped. If the lookup raises `java.lang.NoSuchMethodError` instead, the log stays quiet in both versions.

To tell the two apart I use the class name that `classNameOf` already produces for log lines. The alternative is to find the `NoSuchMethodError` class and call `IsInstanceOf`, but that adds another lookup that can itself fail, perhaps from the same memory shortage. With the name, an exception whose class cannot be determined does not match and is logged, which is the safer direction. The exception has to be cleared before its name is fetched, since ordinary JNI calls must not run with one pending.

I do not simply call `logAndClearException` in that branch, because it would also log the ordinary missing method. That would put an error in the log for every report on a supported framework. The new helper therefore returns true for the missing method, and also when nothing is pending, and returns false after logging anything else. The caller needs that result to decide whether a report was really lost.

Attaching the thread is the next weak spot. `AttachCurrentThread` returns a status that the code compares with `JNI_OK` and then discards, and `DetachCurrentThread` is handled the same way. I keep both existing message texts as prefixes and append the numeric code. If attaching returns -4, the line now ends in "JNI error -4", where today it ends after "current thread". Printing the number avoids a table of symbolic names that would depend on which constants the platform's `jni.h` defines.

The attach message also cannot say which callback suffered, because `CallbackEnv` does not know what it is used for. Both reporting callbacks simply return when `env` is null. I make each of them log its own loss there, with the width, height and uid for a dimension report and the outcome for an audit record. This matters most when a session stops: that path reports 0, 0, -1, and a framework that misses it probably goes on believing that a remote screen is active.

Global references are a quieter gap. `makeGlobalString` returns whatever `NewGlobalRef` gives, and the framework class is stored the same way, so a null result is never explained. If the VM also raises an exception there, it stays pending when the code goes on to further JNI calls. Since both places convert a local reference and then delete it, I put that step into one small template that clears and logs any exception, deletes the local reference and names the object when the result is null. Repeating the check in two places would only invite them to drift apart.

The strings lead to one more silent case. If either string cannot be made, the audit call still runs and passes null for it. The other arguments are 5, 4, `JNI_FALSE` and the process id, which are the same for a success and a failure. So when `text` is null, the record no longer tells what the outcome was, and nothing warns the reader of the log about it.

I considered dropping such a record, but a record that arrives with a missing field is still evidence that a capture took place, and dropping it would change what the framework receives. So the call stays as it is, and an error line goes ahead of it. For a successful capture whose text cannot be made while the service name is available, the line reads "audit record (success) incomplete: service name present, text missing". The strings are still created only when they are null, so the next audit record tries again.

Nothing changes on the successful paths. When both strings exist, the new check is false and the audit call gets the same arguments as before. The signatures of the callbacks stay as they are, so the capture and session code that calls them needs no adjustment. The one visible difference in existing output is the suffix on the attach and detach messages. Anything that compares those two lines exactly, rather than by their beginning, still has to be checked.

A test should pin down the distinction in the method lookup first: a framework class without the dimension method produces no error line, while a lookup that raises something else produces the exception's class name and the dropped values. Whether a static initialiser's failure surfaces in `FindClass` or in the method lookup depends on the VM, so a substituted JNI function table is probably the more reliable way to provoke it. The same technique can make `AttachCurrentThread` return an error, make `NewGlobalRef` return null, and make `NewStringUTF` fail. In the last case the test should also confirm that `nativeLogger` is still called.

@@ -36,9 +36,11 @@
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "callback_handler: failed to get JNI environment, assuming native "
                             "thread");
-        if (mVm->AttachCurrentThread(reinterpret_cast<void**>(&mEnv), nullptr) != JNI_OK) {
+        const jint status = mVm->AttachCurrentThread(reinterpret_cast<void**>(&mEnv), nullptr);
+        if (status != JNI_OK) {
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                                "callback_handler: failed to attach current thread");
+                                "callback_handler: failed to attach current thread, JNI error %d",
+                                static_cast<int>(status));
             mEnv = nullptr;
             return;
         }
@@ -46,8 +48,11 @@
     }
 
     ~CallbackEnv() {
-        if (mAttached && mVm->DetachCurrentThread() != JNI_OK) {
-            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cDetachCurrentThread() failed");
+        const jint status = mAttached ? mVm->DetachCurrentThread() : JNI_OK;
+        if (status != JNI_OK) {
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                                "cDetachCurrentThread() failed, JNI error %d",
+                                static_cast<int>(status));
         }
     }
 
@@ -101,6 +106,34 @@
     env->DeleteLocalRef(throwable);
 }
 
+// Clears what a failed method lookup raised. True when the class merely lacks the method; any
+// other exception is logged, and the answer is false.
+bool clearNoSuchMethod(JNIEnv* env, const char* method) {
+    jthrowable throwable = env->ExceptionOccurred();
+    if (throwable == nullptr) return true;
+    env->ExceptionClear();
+    const std::string name = classNameOf(env, throwable);
+    env->DeleteLocalRef(throwable);
+    if (name == "java.lang.NoSuchMethodError") return true;
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "callback_handler: looking up %s threw %s",
+                        method, name.c_str());
+    return false;
+}
+
+// A global reference in place of a local one, which is deleted; null, with a log line that names
+// the object, when the VM cannot make it.
+template <typename Reference>
+Reference makeGlobal(JNIEnv* env, Reference local, const char* what) {
+    Reference global = static_cast<Reference>(env->NewGlobalRef(local));
+    logAndClearException(env, "NewGlobalRef");
+    env->DeleteLocalRef(local);
+    if (global == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "callback_handler: no global reference to '%s'", what);
+    }
+    return global;
+}
+
 // A global reference to a new Java string, or null when it cannot be made (the next audit record
 // tries again).
 jstring makeGlobalString(JNIEnv* env, const char* text) {
@@ -109,9 +142,7 @@
         logAndClearException(env, "NewStringUTF");
         return nullptr;
     }
-    jstring global = static_cast<jstring>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return makeGlobal(env, local, text);
 }
 
 template <typename Reference>
@@ -134,7 +165,13 @@
     }
     CallbackEnv callbackEnv(vm);
     JNIEnv* env = callbackEnv.get();
-    if (env == nullptr) return;
+    if (env == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "RemoteDesktopService::updateRemoteScreenDimensionsJavaCB: no JNI "
+                            "environment, report (%d, %d, %d) dropped",
+                            width, height, uid);
+        return;
+    }
 
     jclass frameworkClass = env->FindClass(kFrameworkClass);
     if (frameworkClass == nullptr) {
@@ -146,8 +183,14 @@
     jmethodID method =
             env->GetStaticMethodID(frameworkClass, kDimensionMethod, kDimensionSignature);
     if (method == nullptr) {
-        // A framework without the dimension report is a supported one: nothing to log.
-        env->ExceptionClear();
+        // A framework without the dimension report is a supported one: nothing to log. A lookup
+        // that failed for another reason has lost the report.
+        if (!clearNoSuchMethod(env, kDimensionMethod)) {
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                                "RemoteDesktopService::updateRemoteScreenDimensionsJavaCB: method "
+                                "lookup failed, report (%d, %d, %d) dropped",
+                                width, height, uid);
+        }
     } else {
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                             "Before Calling Java Method MID = %d Class = %p",
@@ -174,15 +217,20 @@
     }
     CallbackEnv callbackEnv(vm);
     JNIEnv* env = callbackEnv.get();
-    if (env == nullptr) return;
+    if (env == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "RemoteDesktopService::nativeLoggerJavaCB: no JNI environment, audit "
+                            "record (%s) dropped",
+                            success ? "success" : "failure");
+        return;
+    }
 
     if (sFrameworkClass == nullptr) {
         jclass local = env->FindClass(kFrameworkClass);
         if (local == nullptr) {
             logAndClearException(env, "FindClass");
         } else {
-            sFrameworkClass = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
+            sFrameworkClass = makeGlobal(env, local, kFrameworkClass);
         }
     }
     if (sFrameworkClass == nullptr) {
@@ -203,6 +251,15 @@
     if (text == nullptr) {
         text = makeGlobalString(
                 env, success ? "Capturing screenshot success" : "Capturing screenshot failure");
+    }
+    if (sServiceNameString == nullptr || text == nullptr) {
+        // The record still goes out; without its text only this line tells the outcome.
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "RemoteDesktopService::nativeLoggerJavaCB: audit record (%s) "
+                            "incomplete: service name %s, text %s",
+                            success ? "success" : "failure",
+                            sServiceNameString == nullptr ? "missing" : "present",
+                            text == nullptr ? "missing" : "present");
     }
     // The identity is left as it is: the audit record names the binder caller.
     env->CallStaticVoidMethod(sFrameworkClass, method, 5, 4, JNI_FALSE, getpid(),
